Laying out a label and painting its outline both repeat far more work than the result needs. When text wraps, the current line is copied and measured again from its first character for each word tried. An over-wide word is remeasured for each character tried. Painting an outline visits a whole disc of neighbours for each inked pixel, so wide outlines get expensive quickly. Labels are laid out from text that changes while the program runs, so this cost matters. Make wrapping and outlining clearly cheaper for long text and wide outlines, with the same line breaks, sizes, glyph positions and pixels as today.

The wrapping code keeps the line so far in `current` and builds a `candidate` for the next word by copying `current` and appending the word. It then calls `measure`, which walks the whole candidate and asks the font for a kerning value and a glyph at each character. When the word does not fit, the copy is thrown away and `current` is measured once more to record its width. The cost of a line therefore grows with its length times the number of words in it, and each step includes font queries.

The branch for a word wider than the box is worse. It builds a new vector `part` for each character it tries and measures that vector from the start. A paragraph that fits without wrapping is also measured twice, once in the condition and once for the stored width. Afterwards the pen loop in `make` queries the font for the same kerning and advances again.

A small example shows the scale. With glyphs 10 wide, no kerning and a limit of 50, "ab cdef gh" is first measured whole, which is 10 glyph lookups. Trying and closing the three lines takes another 30, and the pen loop adds 8 for the characters that remain, so ten characters cause 48 lookups. The result is three lines, "ab", "cdef" and "gh", with widths 20, 40 and 20.

The key observation is that `current` is always a contiguous run of the paragraph. Words are appended in order, spaces are skipped only after a line is closed, and a broken word restarts exactly at the cut. A line therefore does not need its own vector of characters. A begin and an end index into one shared array describe it completely, together with its width.

So I decode the text into a vector of `Cell`, where each cell holds the code, the advance and the kerning against the previous character of the same paragraph. The font is asked for these metrics once, while `make` reads the text. `wrap` then works only on numbers, and the pen loop reads the same cells. In the example, "ab cdef gh" needs 10 advance lookups and 9 kerning queries in total. The lines become the ranges 0 to 2, 3 to 7 and 8 to 10, with the same widths of 20, 40 and 20.

The width must stay bit-identical, because the comparison with `maxWidth` decides the breaks and rounded pen positions decide the pixels. A table of prefix sums is the obvious alternative, since any range would then cost one subtraction. However, subtracting two float sums can differ in the last bit from adding the range up directly, and a word that fits exactly could then move to the next line. Instead, `extend` continues a running sum in the same order as `measure` does: kerning first, then advance, from the first glyph of the line. Nothing is reordered, so the float results match.

The first glyph of a line needs care. A cell in the middle of a paragraph carries a kerning value, but once a line starts there, that value must not count. `extend` therefore receives the start of the line and ignores kerning at that index, and the pen loop makes the same comparison with `line.begin`. A new paragraph stores 0 for its first cell, and dropped carriage returns never become cells, so the neighbours are the same ones as before.

One repeated sum remains on purpose. When a single word spans many lines, each new line adds up the rest of that word again to see whether it fits. I could stop as soon as the sum exceeds the limit, but a font with strongly negative kerning could bring the sum back below it, and then the break would differ. What is left is plain additions over an array, without copies or font queries, so I prefer exact equality here.

The outline has a different problem. `render` builds a list of disc offsets and, for each pixel with coverage, visits all of them to take a maximum in `grown`. The number of offsets grows with the square of the radius: 13 for radius 2, 29 for radius 3 and 197 for radius 8. Inside a thick letter nearly all of these updates write a value that a neighbouring pixel has already written.

A disc is a stack of horizontal runs, so the growth can be done row by row. For a vertical distance `dy`, the run reaches the largest `dx` for which `dx * dx + dy * dy` is at most `radius * radius`, which is the test used today. Radius 2 gives reaches of 2, 1 and 0 for distances 0, 1 and 2, which is 5 + 3 + 3 + 1 + 1 = 13 offsets again. Each inked row of the mask is spread once per distance, and the result is merged into the rows that far above and below it.

Spreading a row means taking a maximum over a sliding window, and a queue of indices with falling coverage does that in linear time whatever the reach is. For example, the row 0 0 200 0 90 0 0 with reach 1 becomes 0 200 200 200 90 90 0, which is what writing each pixel to its two neighbours gives. At radius 8 a pixel of an inked row takes part in 9 spreads and 18 merges, instead of 197 updates per inked pixel. At radius 1 or 2 with thin ink the gain is small, but rows without ink are skipped entirely.

`render` also looks up and rounds each glyph twice, once for the bounds and once for the mask, and a comment has to warn that both roundings must agree. I record the glyph and its rounded corner in the first loop and read them back in the mask loop, so there is a single rounding. This holds pointers to glyphs while further glyphs are requested. `Font` keeps its glyphs in a `std::map`, whose entries stay in place on insertion, so the pointers remain valid. The radius also becomes one variable instead of two with the same value.

The edges of the image behave as before. The sliding window is clipped at both ends of the row, and target rows outside the image are skipped, just as single target pixels are today. The grown coverage still goes into its own buffer, so a row that has just received outline never spreads again. An outline of 0 still leaves `grown` empty, and the blend handles that case through `radius > 0`.

The callers need no change, because the signatures of `make` and `render` stay as they are. `Label` lays out its displayed text and renders the result, and existing tests already cover wrapping at spaces, breaking "abcdefghij" in a narrow box and an outlined "I". A useful further test compares an outlined image with a direct disc maximum over the unoutlined coverage, for a whole and a fractional outline width. Another should pin glyph positions for a kerned pair that a line break separates, since that is where a stored kerning value could wrongly leak into a line.

@@ -17,72 +17,105 @@
 
 namespace {
 
-// The width is measured once, when the line is complete, and later used for alignment and for the
-// box width.
+// One character with its metrics, read from the font once and used for wrapping and placing.
+struct Cell {
+    char32_t code = 0;
+    float kerning = 0;  // against the previous character of the paragraph, 0 for the first
+    float advance = 0;
+};
+
+// A line is the range [begin, end) of the cells. Its width is summed up while the line is filled
+// and later used for alignment and for the box width.
 struct Line {
-    std::vector<char32_t> codes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     float width = 0;
 };
 
-// Kerning applies between neighbours, so the first glyph has none. The pen in make() must advance
-// by the same sums, or centred and right-aligned lines would be off.
-float measure(Font& font, const std::vector<char32_t>& codes) {
-    float w = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0) w += font.kerning(codes[i - 1], codes[i]);
-        w += font.glyph(codes[i]).advance;
-    }
-    return w;
-}
-
-// Breaks one paragraph into lines no wider than maxWidth (when maxWidth > 0).
-void wrap(Font& font, const std::vector<char32_t>& paragraph, float maxWidth,
+// Continues the width of a line that starts at `start` over the cells [from, to). Kerning applies
+// between neighbours, so the first glyph of the line has none. The pen in make() must advance by
+// the same sums, or centred and right-aligned lines would be off.
+float extend(const std::vector<Cell>& cells, std::size_t start, std::size_t from, std::size_t to,
+             float width) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > start) width += cells[i].kerning;
+        width += cells[i].advance;
+    }
+    return width;
+}
+
+// Breaks the paragraph [begin, end) into lines no wider than maxWidth (when maxWidth > 0).
+void wrap(const std::vector<Cell>& cells, std::size_t begin, std::size_t end, float maxWidth,
           std::vector<Line>& lines) {
+    const float whole = extend(cells, begin, begin, end, 0);
     // An empty paragraph also ends here and adds a line of width 0, which is how blank lines keep
     // their height.
-    if (maxWidth <= 0 || measure(font, paragraph) <= maxWidth) {
-        lines.push_back({paragraph, measure(font, paragraph)});
+    if (maxWidth <= 0 || whole <= maxWidth) {
+        lines.push_back({begin, end, whole});
         return;
     }
     // With glyphs 10 wide, no kerning and a limit of 50, "ab cdef gh" becomes "ab", "cdef" and
     // "gh", since "ab cdef" would need 70.
-    std::vector<char32_t> current;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
+    // The open line is [start, fitted), and `width` is its width.
+    std::size_t start = begin;
+    std::size_t fitted = begin;
+    float width = 0;
+    while (fitted < end) {
         // The next word with the spaces in front of it.
-        std::size_t end = i;
-        while (end < paragraph.size() && paragraph[end] == U' ') ++end;
-        while (end < paragraph.size() && paragraph[end] != U' ') ++end;
-        std::vector<char32_t> candidate = current;
-        candidate.insert(candidate.end(), paragraph.begin() + i, paragraph.begin() + end);
-        if (measure(font, candidate) <= maxWidth) {
-            current = std::move(candidate);
-            i = end;
+        std::size_t next = fitted;
+        while (next < end && cells[next].code == U' ') ++next;
+        while (next < end && cells[next].code != U' ') ++next;
+        const float extended = extend(cells, start, fitted, next, width);
+        if (extended <= maxWidth) {
+            fitted = next;
+            width = extended;
             continue;
         }
         // The word did not fit behind the text so far. That line is closed and the same word is
         // tried again on an empty one, without its leading spaces.
-        if (!current.empty()) {
-            lines.push_back({current, measure(font, current)});
-            current.clear();
-            while (i < paragraph.size() && paragraph[i] == U' ') ++i;  // no leading spaces
+        if (fitted > start) {
+            lines.push_back({start, fitted, width});
+            while (fitted < end && cells[fitted].code == U' ') ++fitted;  // no leading spaces
+            start = fitted;
+            width = 0;
             continue;
         }
         // A word wider than the box: as many characters as fit (at least one).
-        std::size_t cut = i + 1;
+        std::size_t cut = start + 1;
+        width = cells[start].advance;
         // With the same numbers, an eight-letter word gives a line of five. The other three
         // letters are then treated as a new word and may share their line with what follows.
         // Taking at least one character keeps the loop moving even if a single glyph is too wide.
-        while (cut < end) {
-            std::vector<char32_t> part(paragraph.begin() + i, paragraph.begin() + cut + 1);
-            if (measure(font, part) > maxWidth) break;
+        while (cut < next) {
+            const float wider = extend(cells, start, cut, cut + 1, width);
+            if (wider > maxWidth) break;
+            width = wider;
             ++cut;
         }
-        std::vector<char32_t> part(paragraph.begin() + i, paragraph.begin() + cut);
-        lines.push_back({part, measure(font, part)});
-        i = cut;
-    }
-    if (!current.empty()) lines.push_back({current, measure(font, current)});
+        lines.push_back({start, cut, width});
+        start = fitted = cut;
+        width = 0;
+    }
+    if (fitted > start) lines.push_back({start, fitted, width});
+}
+
+// Sets each out[x] to the strongest coverage of the row within `reach` pixels of x. The queue holds
+// the indices that can still be a maximum, with falling coverage from its head, so the time does
+// not depend on the reach. It is passed in only to reuse its memory.
+void spreadRow(const uint8_t* row, int w, int reach, std::vector<int>& queue,
+               std::vector<uint8_t>& out) {
+    queue.clear();
+    std::size_t head = 0;
+    int next = 0;
+    for (int x = 0; x < w; ++x) {
+        for (; next < w && next <= x + reach; ++next) {
+            while (queue.size() > head && row[queue.back()] <= row[next]) queue.pop_back();
+            queue.push_back(next);
+        }
+        // The newest index is never left of x, so the queue cannot run empty here.
+        while (queue[head] < x - reach) ++head;
+        out[x] = row[queue[head]];
+    }
 }
 
 }  // namespace
@@ -91,26 +124,31 @@
     TextLayout layout;
     const float outline = std::max(0.0f, options.outlineWidth);
     layout.outline_ = outline;
+    std::vector<Cell> cells;
     std::vector<Line> lines;
     if (!text.empty()) {
-        std::vector<char32_t> paragraph;
+        const std::vector<char32_t> codes = utf8::decode(text);
+        cells.reserve(codes.size());
+        std::size_t begin = 0;  // the first cell of the paragraph being read
         // The outline takes room on both sides: a box of 100 with outline 3 leaves 94 for text.
         // The lower bound of 1 matters because wrap() reads 0 as "do not wrap", which a narrow box
         // must not turn into.
         const float maxWidth =
             options.boxWidth > 0 ? std::max(1.0f, options.boxWidth - 2 * outline) : 0;
-        for (char32_t c : utf8::decode(text)) {
+        for (char32_t c : codes) {
             if (c == U'\n') {
-                wrap(font, paragraph, maxWidth, lines);
-                paragraph.clear();
+                wrap(cells, begin, cells.size(), maxWidth, lines);
+                begin = cells.size();
             } else if (c != U'\r') {
                 // Carriage returns are dropped, so "\r\n" counts as one line break.
-                paragraph.push_back(c);
+                const float kerning =
+                    cells.size() > begin ? font.kerning(cells.back().code, c) : 0;
+                cells.push_back({c, kerning, font.glyph(c).advance});
             }
         }
         // The last paragraph has no line feed to close it. Text ending in a line feed therefore
         // gets a blank last line.
-        wrap(font, paragraph, maxWidth, lines);
+        wrap(cells, begin, cells.size(), maxWidth, lines);
     }
     layout.lineCount_ = lines.size();
     float widest = 0;
@@ -137,10 +175,10 @@
         if (options.horizontal == TextHAlignment::CENTER) x += (innerWidth - line.width) / 2;
         if (options.horizontal == TextHAlignment::RIGHT) x += innerWidth - line.width;
         const float baseline = top + static_cast<float>(l) * font.lineHeight() + font.ascender();
-        for (std::size_t i = 0; i < line.codes.size(); ++i) {
-            if (i > 0) x += font.kerning(line.codes[i - 1], line.codes[i]);
-            layout.glyphs_.push_back({line.codes[i], x, baseline});
-            x += font.glyph(line.codes[i]).advance;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (i > line.begin) x += cells[i].kerning;
+            layout.glyphs_.push_back({cells[i].code, x, baseline});
+            x += cells[i].advance;
         }
     }
     return layout;
@@ -152,20 +190,31 @@
 Image TextLayout::render(Font& font, Rgba textColor, Rgba outlineColor, int* left, int* top) const {
     // The image covers the layout box and any ink that reaches past it (glyphs overhanging
     // their advance, the outline around them), so nothing is cut off.
-    const int radius0 = static_cast<int>(std::ceil(outline_));
+    // The outline's radius is rounded up to whole pixels: an outline of 1.5 uses radius 2, whose
+    // disc has 13 offsets.
+    const int radius = static_cast<int>(std::ceil(outline_));
+    // A glyph with ink and the pixel of its bitmap's top-left corner, relative to the layout box.
+    struct Stamp {
+        const Font::Glyph* glyph;
+        int x;
+        int y;
+    };
+    std::vector<Stamp> stamps;
+    stamps.reserve(glyphs_.size());
     int minX = 0, minY = 0;
     int maxX = static_cast<int>(std::ceil(width_)), maxY = static_cast<int>(std::ceil(height_));
     for (const PlacedGlyph& placed : glyphs_) {
         const Font::Glyph& g = font.glyph(placed.code);
         if (g.width == 0 || g.rows == 0) continue;
-        // The position is rounded exactly as in the mask pass below, so the bounds match the
-        // pixels that are written.
+        // The position is rounded only here. The mask pass below reuses it, so the bounds match
+        // the pixels that are written.
         const int gx = static_cast<int>(std::lround(placed.x)) + g.left;
         const int gy = static_cast<int>(std::lround(placed.baseline)) - g.top;
-        minX = std::min(minX, gx - radius0);
-        minY = std::min(minY, gy - radius0);
-        maxX = std::max(maxX, gx + g.width + radius0);
-        maxY = std::max(maxY, gy + g.rows + radius0);
+        minX = std::min(minX, gx - radius);
+        minY = std::min(minY, gy - radius);
+        maxX = std::max(maxX, gx + g.width + radius);
+        maxY = std::max(maxY, gy + g.rows + radius);
+        stamps.push_back({&g, gx, gy});
     }
     if (left) *left = minX;
     if (top) *top = minY;
@@ -176,10 +225,10 @@
 
     // Coverage of the text alone.
     std::vector<uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
-    for (const PlacedGlyph& placed : glyphs_) {
-        const Font::Glyph& g = font.glyph(placed.code);
-        const int ox = static_cast<int>(std::lround(placed.x)) + g.left - minX;
-        const int oy = static_cast<int>(std::lround(placed.baseline)) - g.top - minY;
+    for (const Stamp& stamp : stamps) {
+        const Font::Glyph& g = *stamp.glyph;
+        const int ox = stamp.x - minX;
+        const int oy = stamp.y - minY;
         for (int y = 0; y < g.rows; ++y) {
             const int py = oy + y;
             if (py < 0 || py >= h) continue;
@@ -196,26 +245,25 @@
 
     // The outline is the text grown by a disc of the outline's radius.
     std::vector<uint8_t> grown;
-    // The radius is rounded up to whole pixels: an outline of 1.5 uses radius 2, whose disc has 13
-    // offsets.
-    const int radius = static_cast<int>(std::ceil(outline_));
     if (radius > 0) {
         grown.assign(mask.size(), 0);
-        std::vector<std::pair<int, int>> disc;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (dx * dx + dy * dy <= radius * radius) disc.emplace_back(dx, dy);
+        std::vector<uint8_t> spread(static_cast<std::size_t>(w));
+        std::vector<int> queue;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t m = mask[static_cast<std::size_t>(y) * w + x];
-                if (m == 0) continue;
-                for (auto [dx, dy] : disc) {
-                    const int px = x + dx, py = y + dy;
-                    if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                    uint8_t& g = grown[static_cast<std::size_t>(py) * w + px];
+            const uint8_t* row = mask.data() + static_cast<std::size_t>(y) * w;
+            if (std::all_of(row, row + w, [](uint8_t m) { return m == 0; })) continue;
+            // The disc is a stack of horizontal runs. The run at distance dy reaches the largest
+            // dx with dx * dx + dy * dy <= radius * radius, and is the same above and below.
+            int reach = radius;
+            for (int dy = 0; dy <= radius; ++dy) {
+                while (reach * reach + dy * dy > radius * radius) --reach;
+                spreadRow(row, w, reach, queue, spread);
+                for (const int py : {y - dy, y + dy}) {
+                    if (py < 0 || py >= h) continue;
                     // The growth goes into a second buffer. Writing into the mask would let pixels
                     // just added spread again later in the scan.
-                    g = std::max(g, m);
+                    uint8_t* out = grown.data() + static_cast<std::size_t>(py) * w;
+                    for (int x = 0; x < w; ++x) out[x] = std::max(out[x], spread[x]);
                 }
             }
         }
